An ellipse fitted to a long arc can report a wrong angular range. If the labelled pixels cover more than half a turn and cross the angle ±π, lowerBound(0) and upperBound(0) come out close to −π and π. The part of the ellipse without pixels then counts as covered. We want the range to follow the arc, running past π or below −π where needed. While the range reaches past ±π, including after widening by a negative margin, worldToLocal should return angles that match it. Closed outlines and arcs clear of ±π should keep their present range.

The local x of the ellipse is a parametric angle, and worldToLocal takes it straight from std::atan2, so it always lies between −π and π. computeBounds then treats that angle like any other coordinate and takes the bounds of the points from it. That works while the points stay away from ±π. When they lie on both sides of it, one part has angles near π and the other part has angles near −π, so the smallest and largest values describe nearly the whole ellipse.

createFromPoints already tries to avoid this by turning the major semi-axis towards the mean of the points. That is enough for a short arc, because its angles then gather around 0. It is not enough for an arc longer than half a turn whose middle is near the minor axis. Such an arc reaches past the end of the major axis on one side, whichever sign the axis has, so the comment that the angles do not wrap at ±π promises too much.

Take an ellipse with semi-axes 2 and 1 and points at every 10 degrees from −35 to 205, and assume the fit recovers it. The mean lies slightly towards the positive major axis, so the axis keeps its direction. The points at 185, 195 and 205 degrees come out of atan2 as −175, −165 and −155. The present bounds are therefore −175 and 175 degrees, a range of 350 degrees for an arc of 240, and the empty stretch from −155 to −35 counts as covered.

This matters because SegmentedStructure.cpp trims the ellipse range with addMargin and maps pixels through worldToLocal. With the range above, a margin is taken off at −175 and 175 degrees, in the middle of the labelled arc, and the real ends at −35 and 205 are not trimmed at all. Anything measured along the range probably runs over the opening as well.

The cure is to look for the widest gap between neighbouring sorted angles. If that gap lies inside the raw range and is clearly wider than the gap across ±π, the arc really starts after it and ends before it. For the example, the inner gap is 120 degrees and the gap across ±π is 10 degrees. The new range becomes −35 to 205 degrees, because −155 plus a full turn is 205.

The side to shift follows from the middle of the gap. When that middle is at or below 0, the angles below the gap move up by 2π. When it is above 0, the angles above the gap move down by 2π. Either way the midpoint of the resulting range stays between −π and π, so the numbers stay as close to the familiar interval as they can.

The condition must not disturb a closed outline. Its points are spaced by some small step everywhere, and the widest step could fall anywhere by chance, which would rotate the range for no reason. I therefore require a gap of at least π/6 and also more than twice the gap across ±π. A closed outline sampled every 10 degrees has gaps of 10 degrees only and keeps its present range. The second condition protects outlines with few points, where all gaps are wide but similar.

Changing the bounds alone would leave worldToLocal out of step with them. A pixel at 205 degrees would still convert to −155, outside the range −35 to 205 that was computed from it. The conversion therefore has to choose the same turn. It can do so from the bounds already stored: when the range leaves the interval from −π to π, the angle is taken within π of the midpoint of the range. For the example the midpoint is 85 degrees, so −155 becomes 205 and −90 stays −90.

I considered storing an angular offset beside the ellipse, but that needs a new member in the class declaration, and it would have to be kept in step with the bounds. The midpoint carries the same information. addMargin moves both ends by the same amount or collapses the range to its midpoint, so trimming does not disturb the choice. Swapping the axes so that the arc lies around the minor one is no better, because Ellipse2D names its axes major and minor and probably relies on their order.

While the range lies within ±π, the conversion returns the atan2 angle unchanged, so shapes whose range is right today give the same coordinates. A caller can notice one more case: a range that a negative margin widens past π or below −π now also draws in angles from the other side. That is the consistent reading of such a range. localToWorld needs no adjustment for this, since it passes the angle only to sine and cosine.

Because the conversion now reads the bounds, computeBounds needs care. On a second fit the bounds of the first one would still be in place when the first point is converted, and they could push it onto a different turn. Setting both bounds to zero beforehand solves this: partial bounds grown from atan2 angles never leave ±π, so all points are measured on the same turn. For a line this has no effect, because the first point overwrites the zeros at once.

The gap search needs the plain angles without this choice of turn. I therefore move the geometry of both conversions into a small helper class that knows the axes of the ellipse. It computes the sine and cosine of the rotation once per object, and the outward normal is written in one place instead of two. The formulas stay as they are. The second pass over the points runs only if the raw range is wide enough for an inner gap to win, so a short arc skips the sorting and the repeated nearest-point search.

One limit case remains. A point whose angle is exactly −π or π can be the only one on its side of the seam. The range then ends at ±π without passing it, and this one point still converts to the opposite sign. The range itself is right in that case, and I prefer this to changing the conversion for shapes that lie entirely within ±π.

A test should fit the arc from −35 to 205 degrees and expect bounds near those values, and it should check that each input point converts to an angle inside them. The mirrored arc below the major axis should give a lower bound under −π. A closed outline and a short arc should keep their present bounds. Refitting the same object from the long arc to a short one pins down the reset in computeBounds. A round trip through localToWorld at an angle above π completes the set.

@@ -4,6 +4,10 @@
  * the frame and only then calls computeBounds, which goes through the virtual worldToLocal and so
  * needs that frame in place. A failure at any step clears the ok flag and records a reason, while
  * the frame and bounds set up to that point stay as they are.
+ *
+ * The ellipse's local x is an angle, and an arc may cross the seam at ±π. Its range then runs on
+ * past π or below −π instead of covering the whole turn, and worldToLocal returns angles on the
+ * same turn as that range.
  */
 #include "measurement/ReferenceShape.h"
 
@@ -15,7 +19,10 @@
 
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 namespace Quorvane::Seg
@@ -25,6 +32,104 @@
 		// Held until a fit succeeds. Both axes are non-zero, so the divisions by a and b in the
 		// conversions stay finite.
 		const Geometry::Ellipse2D DefaultEllipse(Eigen::Vector2d(0.0, 0.0), Eigen::Vector2d(1.0, 0.0), 0.32);
+
+		constexpr double Pi = std::numbers::pi;
+		constexpr double TwoPi = 2.0 * Pi;
+
+		// A gap between neighbouring angles counts as the opening of an arc only from this width on,
+		// and only when it is more than this many times as wide as the gap across ±π. A closed
+		// outline, whose gaps are all small or all alike, so keeps its range within ±π.
+		constexpr double MinArcOpening = Pi / 6.0;
+		constexpr double MinOpeningRatio = 2.0;
+
+		// Converts between the world and the angle and distance of an ellipse, without regard to
+		// the range of any points: the angles it returns lie in [−π, π].
+		class EllipseAxes
+		{
+		public:
+			explicit EllipseAxes(const Geometry::Ellipse2D& ellipse)
+				: m_center(ellipse.center())
+				, m_a(ellipse.majorLength())
+				, m_b(ellipse.minorLength())
+				, m_aligned(Eigen::Vector2d::Zero(), Eigen::Vector2d(m_a, 0.0), m_b)
+			{
+				const double theta = std::atan2(ellipse.majorSemiAxis().y(), ellipse.majorSemiAxis().x());
+				m_cos = std::cos(theta);
+				m_sin = std::sin(theta);
+			}
+
+			/// Parametric angle of the nearest boundary point, and signed distance from it.
+			Eigen::Vector2d toAngleAndDistance(double x, double y) const
+			{
+				const Eigen::Vector2d d(x - m_center.x(), y - m_center.y());
+				const Eigen::Vector2d q(m_cos * d.x() + m_sin * d.y(), -m_sin * d.x() + m_cos * d.y());
+				const Eigen::Vector2d boundary = m_aligned.closestPointOnBoundary(q);
+				// Dividing by the semi-axes gives the parametric angle, which in general differs from
+				// the polar angle when a and b differ. With a = 2 and b = 1, q = (0, 3) has its
+				// nearest boundary point at (0, 1), so t = π/2, the normal is (0, 1) and the distance
+				// is 2.
+				const double t = std::atan2(boundary.y() / m_b, boundary.x() / m_a);
+				return Eigen::Vector2d(t, outwardNormal(t).dot(q - boundary));
+			}
+
+			/// Undoes toAngleAndDistance by stepping the distance along the same outward normal:
+			/// t = π/2 and a distance of 2 lead back to q = (0, 3).
+			Eigen::Vector2d toWorld(double t, double distance) const
+			{
+				const Eigen::Vector2d boundary(m_a * std::cos(t), m_b * std::sin(t));
+				const Eigen::Vector2d q = boundary + distance * outwardNormal(t);
+				return Eigen::Vector2d(m_center.x() + m_cos * q.x() - m_sin * q.y(),
+									   m_center.y() + m_sin * q.x() + m_cos * q.y());
+			}
+
+		private:
+			Eigen::Vector2d outwardNormal(double t) const
+			{
+				return Eigen::Vector2d(std::cos(t) / m_a, std::sin(t) / m_b).normalized();
+			}
+
+			Eigen::Vector2d m_center;
+			double m_a;
+			double m_b;
+			Geometry::Ellipse2D m_aligned;
+			double m_cos = 1.0;
+			double m_sin = 0.0;
+		};
+
+		// The range of an arc that crosses ±π, from at least two angles in [−π, π]; nothing when the
+		// angles do not show such an arc. In degrees, angles from −175 to −155 and from −35 to 175
+		// give −35 to 205.
+		std::optional<std::pair<double, double>> findArcAcrossSeam(std::vector<double> angles)
+		{
+			std::sort(angles.begin(), angles.end());
+			size_t widest = 1;
+			for (size_t i = 2; i < angles.size(); ++i)
+				if (angles[i] - angles[i - 1] > angles[widest] - angles[widest - 1])
+					widest = i;
+			const double below = angles[widest - 1];
+			const double above = angles[widest];
+			const double seam = TwoPi - (angles.back() - angles.front());
+			if (above - below < MinArcOpening || above - below <= MinOpeningRatio * seam)
+				return std::nullopt;
+			// Shift the part that keeps the middle of the range within ±π.
+			if (below + above > 0.0)
+				return std::make_pair(above - TwoPi, below);
+			return std::make_pair(above, below + TwoPi);
+		}
+
+		// The angle t in [−π, π] on the turn of the given range: unchanged while the range lies
+		// within ±π, else the equivalent angle at most π away from the middle of the range.
+		double angleOnTurnOf(double lower, double upper, double t)
+		{
+			if (lower >= -Pi && upper <= Pi)
+				return t;
+			const double middle = 0.5 * (lower + upper);
+			if (t < middle - Pi)
+				return t + TwoPi;
+			if (t > middle + Pi)
+				return t - TwoPi;
+			return t;
+		}
 	}
 
 	std::vector<Eigen::Vector2d> extractLabelPoints(const SharedImage* frame, unsigned char label)
@@ -59,6 +164,11 @@
 			fail("it has no pixels");
 			return;
 		}
+		// The ellipse's worldToLocal picks the turn of its angle by the current bounds. Zero, and
+		// the partial bounds grown below, lie within ±π, so the range of an earlier fit does not
+		// affect the angles measured here.
+		m_lower.setZero();
+		m_upper.setZero();
 		// Starting from the first point instead of zero keeps the local origin out of the range of
 		// a shape that lies far from it.
 		m_lower = m_upper = worldToLocal(Eigen::Vector3d(points[0].x(), points[0].y(), 0.0));
@@ -80,7 +190,8 @@
 	void ReferenceShape::addMargin(double margin, int i)
 	{
 		// Without this branch a large margin would push lower past upper: 0 to 10 trimmed by 6
-		// would become 6 to 4, where it now becomes 5 to 5. A margin of 2 gives 2 to 8.
+		// would become 6 to 4, where it now becomes 5 to 5. A margin of 2 gives 2 to 8. Both
+		// branches keep the midpoint, by which the ellipse picks the turn of its angles.
 		if (m_upper[i] - m_lower[i] <= 2.0 * margin)
 			m_lower[i] = m_upper[i] = 0.5 * (m_lower[i] + m_upper[i]);
 		else
@@ -196,7 +307,8 @@
 			return;
 		}
 		// The sign of the major semi-axis is free: point it towards the points' mean, so that the
-		// parametric angles of an arc run round 0 and do not wrap at ±π.
+		// parametric angles of a short arc run round 0 and do not wrap at ±π. An arc of more than
+		// half a turn can still cross ±π with either sign; its range is corrected below.
 		Eigen::Vector2d mean = Eigen::Vector2d::Zero();
 		for (const auto& p : points)
 			mean += p;
@@ -206,38 +318,34 @@
 			major = -major;
 		m_ellipse = Geometry::Ellipse2D(fitted->center(), major, fitted->minorLength());
 		computeBounds(points);
+		// No gap inside the range is wider than the range itself, so a range this short cannot hold
+		// the opening of an arc across ±π, and the second pass over the points is saved.
+		const double span = m_upper[0] - m_lower[0];
+		if (!m_ok || span <= MinOpeningRatio * (TwoPi - span))
+			return;
+		const EllipseAxes axes(m_ellipse);
+		std::vector<double> angles;
+		angles.reserve(points.size());
+		for (const auto& p : points)
+			angles.push_back(axes.toAngleAndDistance(p.x(), p.y()).x());
+		if (const auto arc = findArcAcrossSeam(std::move(angles)))
+		{
+			m_lower[0] = arc->first;
+			m_upper[0] = arc->second;
+		}
 	}
 
 	Eigen::Vector3d EllipseReferenceShape::worldToLocal(const Eigen::Vector3d& p) const
 	{
-		const double a = m_ellipse.majorLength();
-		const double b = m_ellipse.minorLength();
-		const double theta = std::atan2(m_ellipse.majorSemiAxis().y(), m_ellipse.majorSemiAxis().x());
-		const Eigen::Vector2d d(p.x() - m_ellipse.center().x(), p.y() - m_ellipse.center().y());
-		const Eigen::Vector2d q(std::cos(theta) * d.x() + std::sin(theta) * d.y(),
-								-std::sin(theta) * d.x() + std::cos(theta) * d.y());
-		const Geometry::Ellipse2D aligned(Eigen::Vector2d::Zero(), Eigen::Vector2d(a, 0.0), b);
-		const Eigen::Vector2d boundary = aligned.closestPointOnBoundary(q);
-		// Dividing by the semi-axes gives the parametric angle, which in general differs from the
-		// polar angle when a and b differ. With a = 2 and b = 1, q = (0, 3) has its nearest
-		// boundary point at (0, 1), so t = π/2, the normal is (0, 1) and local y is 2.
-		const double t = std::atan2(boundary.y() / b, boundary.x() / a);
-		const Eigen::Vector2d normal = Eigen::Vector2d(std::cos(t) / a, std::sin(t) / b).normalized();
-		return Eigen::Vector3d(t, normal.dot(q - boundary), 0.0);
+		const Eigen::Vector2d raw = EllipseAxes(m_ellipse).toAngleAndDistance(p.x(), p.y());
+		// With a range of −35 to 205 degrees, a raw angle of −155 becomes 205 and so lies in it.
+		return Eigen::Vector3d(angleOnTurnOf(m_lower[0], m_upper[0], raw.x()), raw.y(), 0.0);
 	}
 
 	Eigen::Vector3d EllipseReferenceShape::localToWorld(const Eigen::Vector3d& local) const
 	{
-		const double a = m_ellipse.majorLength();
-		const double b = m_ellipse.minorLength();
-		const double theta = std::atan2(m_ellipse.majorSemiAxis().y(), m_ellipse.majorSemiAxis().x());
-		const double t = local.x();
-		const Eigen::Vector2d boundary(a * std::cos(t), b * std::sin(t));
-		const Eigen::Vector2d normal = Eigen::Vector2d(std::cos(t) / a, std::sin(t) / b).normalized();
-		// Undoes worldToLocal by stepping local y along the same outward normal: t = π/2 and y = 2
-		// lead back to q = (0, 3). Local z is ignored.
-		const Eigen::Vector2d q = boundary + local.y() * normal;
-		return Eigen::Vector3d(m_ellipse.center().x() + std::cos(theta) * q.x() - std::sin(theta) * q.y(),
-							   m_ellipse.center().y() + std::sin(theta) * q.x() + std::cos(theta) * q.y(), 0.0);
+		// Any turn of the angle leads to the same point. Local z is ignored.
+		const Eigen::Vector2d world = EllipseAxes(m_ellipse).toWorld(local.x(), local.y());
+		return Eigen::Vector3d(world.x(), world.y(), 0.0);
 	}
 }
